The write tests pin the refusal to write over a file another program has changed, but only for a document that has not yet saved to that file. The promise also covers a change made after our own last write, and no test would notice if a successful save switched that protection off. Cover the same kinds of change after one and two of our own saves, after a save that follows a mode change, after a copy is saved elsewhere, and between two documents open on one file. Losing someone's edits silently is the worst outcome here.

The loop over the change cases loads a fresh document, adds one Highlight, lets the other program act, and then expects `write` to fail. In every round the foreign change therefore arrives before our document has written anything to that path. What is pinned is a comparison with the file as it was read, and nothing beyond that.

The contract in `PDFDocument.h` is wider. It lists among the failures a file changed by another program since it was read, or since our last write to it. The second half matters in practice, because someone who keeps a document open probably saves it many times, and every foreign change after the first save falls under that half.

To honour both halves, `write` probably records something about the file when it loads and refreshes that record after each successful save. A mistake in the refresh can go two ways. If the record stays stale, our next save is refused, and the test of our own consecutive writes notices. If the record is cleared or no longer consulted, our saves go through happily and so does an overwrite of foreign work, which the present checks would miss.

So I want the existing cases to run at more than one moment. I add an inner loop over `writesBefore` with the values 0, 1 and 2. Zero keeps today's scenario, one puts the change after our first save, and two puts it after a repeated save, in case the protection survives one refresh but not the next. A separate test with copies of the four changes would be the alternative, but the two lists could then drift apart.

With `writesBefore` equal to 0, the round is the present one: one pending Highlight, the change, a refusal, and a copy holding a single Highlight. With 2, the document saves twice with one new Highlight each time and then gets a third that stays pending. The other program changes the file, the write is refused, and the copy must hold three Highlights. The expected list `marks` grows along with the saves, so the copy check stays exact in every round.

One of the cases does not survive this move as it stands. The same-size change looks for the bytes "Page text 1" and asserts that they are found. That works on the fixture's file, because `makePdf` writes its streams uncompressed. Our own `write` may well compress the page content, and then `indexOf` gives -1 and the case stops at `ASSERT_GE` before changing anything.

I therefore change a byte that does not depend on stream compression, namely the minor version digit in the header. The prefix "%PDF-1." is seven bytes long, so the digit is at index 7. A file that begins "%PDF-1.3" becomes "%PDF-1.9", with the same length and different content. I assert the prefix first, and also that the digit is not already 9, so the case cannot turn into a rewrite with identical bytes. The step that moves the time five seconds later stays as it is.

The checks on a refused write are needed in several places now, so I gather them in `expectRefused`. It demands that `write` returns false, that the error contains "changed by another program", and that the bytes at the path are the same afterwards. It also compares existence before and after. The present line infers existence from whether `theirs` is empty, while recording it directly says what is meant and still covers the deleted case, where no file may appear.

A second helper, `markAndWrite`, adds a Highlight and asserts that the save succeeds. The success has to be checked there, because a round that claims to follow our own write would prove nothing if that write had failed. Both helpers report failures at their own lines, so in the loop I keep the trace with the case name and add one with the number of preceding writes.

After the copy is saved, I ask for the refusal a second time. Saving elsewhere is the natural way out for a user whose file was changed, and it is a successful write. If `write` treated any success as a reason to trust the original path again, the next save would destroy the foreign change after all. The contract speaks of our last write to the file that was read, and a copy is a different file, so the refusal must stand.

The test of our own writes ends by changing the mode to 0600 and saving once more, which leaves four annotations. That shows that a mode change alone is tolerated, but not that a real change is still recognised afterwards. I let the other program add its Square there, expect a refusal, and count five entries in the file: our four and the foreign one. The file is still writable by its owner if its permissions are kept, as the contract says, so `putBytes` can open it.

The last scenario is two `PDFDocument` objects on one file. The first saves and the second, loaded before that, must be refused. Then a freshly loaded document, which has the first one's mark, saves a mark of its own. The first document must now be refused too, although it wrote the file successfully earlier. This pins that the last write is counted per document, which the single-document rounds cannot show, and the file ends with two annotations.

I load a new object for the reopened document instead of calling `load` again on the refused one. Whether a used object can be loaded again is a separate question, and I do not want this test to depend on it. I also leave out a foreign change that keeps both size and modification time. The contract does not say how a change is recognised, and such a case would test the method and not the promise.

Nothing outside the tests has to move, since all of these expectations follow from what `write` already documents. The existing checks all remain, either in place or inside `expectRefused`, and the round with no previous write keeps them running as before. The comment above the case test needs to say that the change can come before or after our own writes, because that is now what the test covers.

@@ -42,6 +42,25 @@
     return out;
 }
 
+// A save of ours: one more highlight on page 0, written to path.
+void markAndWrite(PDFDocument& ours, const QString& path) {
+    ours.page(0)->addAnnotation(QStringLiteral("Highlight"), QRectF(72, 695, 100, 25));
+    QString error;
+    ASSERT_TRUE(ours.write(path, &error)) << error.toStdString();
+}
+
+// Our write fails saying why, and the other program's file (or its absence)
+// stays as it is.
+void expectRefused(PDFDocument& ours, const QString& path) {
+    const bool existed = QFileInfo::exists(path);
+    const QByteArray theirs = bytesOf(path);
+    QString error;
+    EXPECT_FALSE(ours.write(path, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("changed by another program"))) << error.toStdString();
+    EXPECT_EQ(bytesOf(path), theirs) << "the other program's file is left as it is";
+    EXPECT_EQ(QFileInfo::exists(path), existed);
+}
+
 // Another program's copy of the file with a square added on page 0.
 QByteArray withOthersSquare(const QString& path) {
     PDFDocument other;
@@ -55,9 +74,9 @@
     std::function<void(const QString& path)> change;
 };
 
-// A file another program changed while ours was open is never written over:
-// the write fails saying so, the other program's change stays, and a copy
-// elsewhere still takes our edits.
+// A file another program changed while ours was open, before our first write
+// to it or after one, is never written over: the write fails saying so, the
+// other program's change stays, and a copy elsewhere still takes our edits.
 TEST(PDFDocumentWrite, AFileChangedByAnotherProgramIsNotWrittenOver) {
     const ChangeCase cases[] = {
         {"rewritten in place", [](const QString& path) { putBytes(path, withOthersSquare(path)); }},
@@ -71,9 +90,10 @@
         {"same size, a later time",
          [](const QString& path) {
              QByteArray bytes = bytesOf(path);
-             const qsizetype at = bytes.indexOf("Page text 1");
-             ASSERT_GE(at, 0);
-             bytes[at + 10] = '9';
+             // The header's version digit: our own write may compress page text.
+             ASSERT_TRUE(bytes.startsWith("%PDF-1."));
+             ASSERT_NE(bytes.at(7), '9');
+             bytes[7] = '9';
              putBytes(path, bytes);
              struct stat status {};
              ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
@@ -83,23 +103,29 @@
         {"deleted", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }},
     };
     for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("doc.pdf"));
-        makePdf(path, 2);
-        PDFDocument ours;
-        ASSERT_TRUE(ours.load(path));
-        ours.page(0)->addAnnotation(QStringLiteral("Highlight"), QRectF(72, 695, 100, 25));
-        c.change(path);
-        const QByteArray theirs = bytesOf(path);
-        QString error;
-        EXPECT_FALSE(ours.write(path, &error));
-        EXPECT_TRUE(error.contains(QStringLiteral("changed by another program"))) << error.toStdString();
-        EXPECT_EQ(bytesOf(path), theirs) << "the other program's file is left as it is";
-        EXPECT_EQ(QFileInfo::exists(path), !theirs.isEmpty());
-        const QString copy = dir.filePath(QStringLiteral("copy.pdf"));
-        ASSERT_TRUE(ours.write(copy, &error)) << error.toStdString();
-        EXPECT_EQ(typesIn(copy), QStringList{QStringLiteral("Highlight")});
+        for (const int writesBefore : {0, 1, 2}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::Message() << "our writes before the change: " << writesBefore);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("doc.pdf"));
+            makePdf(path, 2);
+            PDFDocument ours;
+            ASSERT_TRUE(ours.load(path));
+            QStringList marks{QStringLiteral("Highlight")};
+            for (int i = 0; i < writesBefore; ++i) {
+                markAndWrite(ours, path);
+                marks << QStringLiteral("Highlight");
+            }
+            ours.page(0)->addAnnotation(QStringLiteral("Highlight"), QRectF(72, 695, 100, 25));
+            c.change(path);
+            expectRefused(ours, path);
+            const QString copy = dir.filePath(QStringLiteral("copy.pdf"));
+            QString error;
+            ASSERT_TRUE(ours.write(copy, &error)) << error.toStdString();
+            EXPECT_EQ(typesIn(copy), marks);
+            // The copy written, the changed file is still not ours to replace.
+            expectRefused(ours, path);
+        }
     }
 }
 
@@ -121,6 +147,10 @@
     ours.page(0)->addAnnotation(QStringLiteral("Underline"), QRectF(72, 695, 100, 25));
     EXPECT_TRUE(ours.write(path, &error)) << error.toStdString();
     EXPECT_EQ(typesIn(path).size(), 4);
+    // Another program's change after all of these is still told from ours.
+    putBytes(path, withOthersSquare(path));
+    expectRefused(ours, path);
+    EXPECT_EQ(typesIn(path).size(), 5);
 }
 
 // A read-only file, or a file in a read-only folder, is not replaced, even by
@@ -156,5 +186,27 @@
     }
 }
 
+// Two documents open on one file: what one writes counts as another program's
+// change for the other, even for one that wrote the file before.
+TEST(PDFDocumentWrite, TwoDocumentsOfOneFileDoNotWriteOverEachOther) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.pdf"));
+    makePdf(path, 2);
+    PDFDocument first, second;
+    ASSERT_TRUE(first.load(path));
+    ASSERT_TRUE(second.load(path));
+    markAndWrite(first, path);
+    second.page(0)->addAnnotation(QStringLiteral("Underline"), QRectF(72, 695, 100, 25));
+    expectRefused(second, path);
+
+    // Opened anew, the file is written with the first document's mark in it.
+    PDFDocument reopened;
+    ASSERT_TRUE(reopened.load(path));
+    markAndWrite(reopened, path);
+    first.page(0)->addAnnotation(QStringLiteral("Underline"), QRectF(72, 695, 100, 25));
+    expectRefused(first, path);
+    EXPECT_EQ(typesIn(path).size(), 2);
+}
+
 } // namespace
 } // namespace lv::pdf
